Other training loggers often write an exercise with its equipment or grip in brackets at the end, such as "Bench Press (Barbell)", while the masters may say "Barbell Bench Press", or the other way round. The import does not recognise these as one exercise, so its sets can end up under a second entry and the history is split. A name ending in a bracketed part should also find the exercise whose name has that part in front, and vice versa, with ASCII or full-width brackets. Names that match today must keep finding the same exercise.

The name lookups resolve a file's exercise name in two steps. `exerciseByKey` tries the exact name in `byName_`, then the result of `ExerciseNameKey` in `byKey_`, and returns false if neither has it. `exerciseInGroup` goes straight to `byKeyInGroup_` with the same name key. That key sets width, case, blanks, hyphens and underscores aside, so "Push-Up" and "push up" share one entry. It does not touch the order of the words or the brackets.

That is the gap. "Bench Press (Barbell)" and "Barbell Bench Press" contain the same words, but one puts the equipment last in brackets and the other puts it first. Their keys differ both in order and in the brackets themselves, so neither lookup connects them. When no lookup finds an exercise, the import has a path that takes a free code and calls `addExercise`, so the likely result is a second entry for an exercise the user already has.

A concrete case: the masters hold "Barbell Bench Press" as group 01, exercise 03, and the file says "Bench Press (Barbell)". Today the exact name misses, the key, roughly "benchpress(barbell)", misses as well, and `exerciseByKey` returns false. I want it to form the key of "Barbell Bench Press" from the file's name and return 01 and 03.

The opposite direction matters just as much. If the masters hold "ベンチプレス（ダンベル）" and the file says "ダンベルベンチプレス", the file's name has no brackets to rearrange. The work then has to happen when the master's name is indexed: it needs an additional entry under its reading with the bracketed part in front.

I could make the name key itself put the bracketed part first, but that function is declared elsewhere and is shared, and the two spellings would then become indistinguishable. Masters that deliberately hold both "Bench Press (Barbell)" and "Barbell Bench Press" would lose access to one of them by key. I prefer additional, weaker entries that are consulted only after the present steps have missed, because any name that resolves today then resolves to the same exercise.

The weaker entries must therefore not occupy a plain key. Suppose "Bench Press (Barbell)" is read first and files itself directly under the key of "Barbell Bench Press"; the real "Barbell Bench Press", read later, would find its slot taken, because only the first entry is kept. So `BracketedKey` marks these entries with a leading newline. They can live in `byKey_` and `byKeyInGroup_` without new members, and they stay apart from plain keys, since a name key sets blanks aside and so should not begin with a newline.

Finding the bracketed part is the job of `QualifierFirstKey`. It trims the name, requires a closing bracket as the last character, and walks backwards counting depth until the matching opening bracket. Counting matters for "Press (Barbell (wide))": taking the last opening bracket would yield "wide)" as the qualifier. Both ASCII and full-width brackets count, because the raw name is inspected before `ExerciseNameKey` has evened out the width.

Several shapes must give no alternative reading. "(Barbell)" has nothing in front of the brackets, "Curl ()" has nothing inside them, and "Curl (Cable" is never closed. For all three the function returns an empty key, and the callers treat that as having no second reading. Without the emptiness checks, "Curl ()" would be looked up as plain "Curl", which goes beyond what the brackets say.

`LookupKeys` fixes the order for both lookups: the plain key first, then, for a bracketed name, the key with the bracketed part in front, then the marked form of that, and finally the marked form of the plain key. The third one covers two bracketed names that divide the same words differently, such as "Curl (Barbell Preacher)" and "Preacher Curl (Barbell)", which both read "Barbell Preacher Curl". The exact name in `byName_` still comes before all of these in `exerciseByKey`.

On the indexing side, `load` and `noteExercise` contain the same pair of contains-and-insert statements. Both now have to file a second key, so I move that work into `IndexName`, built on `IndexKey`, which keeps the first exercise for a key exactly as the present statements do. The one difference between the two places has to survive: `noteExercise` skips a name whose key is empty, while `load` does not check. I leave that condition in `noteExercise`.

The rest day needs no additional care. In `load` the `IsRestDay` check continues the loop before anything is indexed by name, so the marked entry is never filed for it either. If two bracketed masters read the same with the bracketed part in front, the first one in the query's order keeps the marked entry, which is the rule the comment above the query already gives for shared names.

Callers will notice the difference in two ways. `exerciseByKey` and `exerciseInGroup` can now find an exercise where they found none, so an import may create fewer new exercises. The import also calls `exerciseByKey` with the Japanese name of a common exercise, and that call gains the same matching. An exercise added through `addExercise` is indexed by `noteExercise` too, so the other spelling finds it from then on. The signatures stay as they are.

The cost is small. A name that matches exactly or by its plain key takes the same hit as before, plus the work of building the short key list when the exact name misses. A name that is entirely unknown costs at most three more hash lookups than today, which is negligible beside reading the file and writing its sets.

A test should load masters with "Barbell Bench Press" and look up "Bench Press (Barbell)", then do the reverse, through both `exerciseByKey` and `exerciseInGroup`, and repeat one case with full-width brackets. It should also hold both spellings as separate exercises and check that each name finds its own, in either master order. Finally it should check that "Curl ()" does not find "Curl", and that after `addExercise` with a bracketed name the unbracketed spelling finds the new code.

@@ -1,7 +1,8 @@
 /*
  * Loads the masters once through load(): groups, exercises, the first sweat code and both unit
  * lists, and builds lookups by code, by exact name, by name key and by key within a group. The
- * lookups then resolve a file's exercise names to existing exercises or groups. nextFreeCode,
+ * lookups then resolve a file's exercise names to existing exercises or groups; a name that ends
+ * in a bracketed part also finds the one with that part in front, and vice versa. nextFreeCode,
  * addGroup, addExercise and addUnit write new rows and keep the in-memory tables in step, so load
  * must succeed before any other call. The order counters hold the highest order_id read, so each
  * new row is placed after all others.
@@ -28,6 +29,73 @@
     return grp + QLatin1Char('\t') + exer;
 }
 
+bool IsOpeningBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QChar(0xFF08);  // the second is the full-width one
+}
+
+bool IsClosingBracket(QChar c) {
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// The name key of a name that ends in a bracketed part, with that part put in front: "Bench Press
+// (Barbell)" gives the key of "Barbell Bench Press". Empty when the name does not end in such a
+// part, or when nothing stands before the brackets or inside them.
+QString QualifierFirstKey(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty() || !IsClosingBracket(text.back())) return QString();
+    // Counts the depth backwards, so brackets inside the bracketed part stay with it.
+    int depth = 0;
+    for (auto i = text.size() - 1; i > 0; --i) {
+        if (IsClosingBracket(text.at(i))) {
+            ++depth;
+        } else if (IsOpeningBracket(text.at(i)) && --depth == 0) {
+            const QString base = text.left(i);
+            const QString qualifier = text.mid(i + 1, text.size() - i - 2);
+            if (ExerciseNameKey(base).isEmpty() || ExerciseNameKey(qualifier).isEmpty())
+                return QString();
+            return ExerciseNameKey(qualifier + QLatin1Char(' ') + base);
+        }
+    }
+    return QString();
+}
+
+// Marks the key of a bracketed name read with its bracketed part in front. A name key has no
+// blanks, so the newline keeps these entries apart from the plain keys in the same table, and a
+// bracketed name never takes the place of an exercise that is really called so.
+QString BracketedKey(const QString& key) {
+    return QLatin1Char('\n') + key;
+}
+
+// The keys a name is looked up by, the closest spelling first: its own key, then the readings
+// with a closing bracketed part in front, of this name and of the masters' names.
+QStringList LookupKeys(const QString& name) {
+    const QString key = ExerciseNameKey(name);
+    QStringList keys{key};
+    if (const QString front = QualifierFirstKey(name); !front.isEmpty())
+        keys << front << BracketedKey(front);
+    if (!key.isEmpty()) keys << BracketedKey(key);
+    return keys;
+}
+
+// Enters an exercise under one key, over all groups and within its own; an earlier one stays.
+void IndexKey(QHash<QString, std::pair<QString, QString>>& byKey,
+              QHash<QString, QString>& byKeyInGroup, const QString& key, const QString& grp,
+              const QString& exer) {
+    if (!byKey.contains(key)) byKey.insert(key, {grp, exer});
+    const QString inGroup = PairKey(grp, key);
+    if (!byKeyInGroup.contains(inGroup)) byKeyInGroup.insert(inGroup, exer);
+}
+
+// Enters an exercise under its name key and, when its name ends in a bracketed part, also under
+// the marked key of the reading with that part in front.
+void IndexName(QHash<QString, std::pair<QString, QString>>& byKey,
+               QHash<QString, QString>& byKeyInGroup, const QString& name, const QString& grp,
+               const QString& exer) {
+    IndexKey(byKey, byKeyInGroup, ExerciseNameKey(name), grp, exer);
+    if (const QString front = QualifierFirstKey(name); !front.isEmpty())
+        IndexKey(byKey, byKeyInGroup, BracketedKey(front), grp, exer);
+}
+
 }  // namespace
 
 bool ImportMasters::load(QString& message) {
@@ -35,7 +103,8 @@
                              "select grp_cd, grp_name, order_id from m_grp "
                              "order by order_id, grp_cd");
     // Exercises with status 1 come first, then by group order and exercise order; since the
-    // lookups below keep only the first exercise seen for a name, that one wins a shared name.
+    // lookups below keep only the first exercise seen for a name, that one wins a shared name. So
+    // does the first of several bracketed names that read the same with that part in front.
     PreparedStatement exercises(db_,
                                 "select e.grp_cd, e.exer_cd, e.exer_name, e.order_id "
                                 "from m_exer e left join m_grp g on g.grp_cd = e.grp_cd "
@@ -63,11 +132,9 @@
         if (IsRestDay(grp, exer)) continue;
         if (!byName_.contains(name)) byName_.insert(name, {grp, exer});
         // The key sets width, case, blanks, hyphens and underscores aside, so "Push-Up" and "push
-        // up" share one entry, the first in the ordering above.
-        const QString key = ExerciseNameKey(name);
-        if (!byKey_.contains(key)) byKey_.insert(key, {grp, exer});
-        if (!byKeyInGroup_.contains(PairKey(grp, key)))
-            byKeyInGroup_.insert(PairKey(grp, key), exer);
+        // up" share one entry, the first in the ordering above. "Bench Press (Barbell)" gets a
+        // second entry, by which "Barbell Bench Press" finds it when no exercise has that name.
+        IndexName(byKey_, byKeyInGroup_, name, grp, exer);
     }
     // The sweat of lowest order; "0" when m_sweat has no rows.
     firstSweat_ = sweat.step() == SQLITE_ROW ? sweat.columnText(0) : QStringLiteral("0");
@@ -107,18 +174,28 @@
 }
 
 bool ImportMasters::exerciseByKey(const QString& name, QString& grp, QString& exer) const {
-    // The exact name is tried before the name key.
-    auto found = byName_.constFind(name);
-    if (found == byName_.constEnd()) {
-        found = byKey_.constFind(ExerciseNameKey(name));
-        if (found == byKey_.constEnd()) return false;
-    }
-    grp = found->first, exer = found->second;
-    return true;
+    // The exact name is tried before the name key, and the name key before the readings with a
+    // bracketed part in front.
+    if (const auto exact = byName_.constFind(name); exact != byName_.constEnd()) {
+        grp = exact->first, exer = exact->second;
+        return true;
+    }
+    for (const QString& key : LookupKeys(name)) {
+        const auto found = byKey_.constFind(key);
+        if (found == byKey_.constEnd()) continue;
+        grp = found->first, exer = found->second;
+        return true;
+    }
+    return false;
 }
 
 QString ImportMasters::exerciseInGroup(const QString& grp, const QString& name) const {
-    return byKeyInGroup_.value(PairKey(grp, ExerciseNameKey(name)));
+    // The same order of keys as in exerciseByKey; empty when the group has no such exercise.
+    for (const QString& key : LookupKeys(name)) {
+        const auto found = byKeyInGroup_.constFind(PairKey(grp, key));
+        if (found != byKeyInGroup_.constEnd()) return found.value();
+    }
+    return QString();
 }
 
 QString ImportMasters::exerciseName(const QString& grp, const QString& exer) const {
@@ -162,11 +239,7 @@
     // An empty name, or one whose key is empty, is not indexed for name lookups, but its code and
     // name are still recorded.
     if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, {grp, exer});
-    if (const QString key = ExerciseNameKey(name); !key.isEmpty()) {
-        if (!byKey_.contains(key)) byKey_.insert(key, {grp, exer});
-        if (!byKeyInGroup_.contains(PairKey(grp, key)))
-            byKeyInGroup_.insert(PairKey(grp, key), exer);
-    }
+    if (!ExerciseNameKey(name).isEmpty()) IndexName(byKey_, byKeyInGroup_, name, grp, exer);
     names_.insert(PairKey(grp, exer), name);
 }
 
